Several RMapPath tests accept results that are wrong. The clamping test for far points also passes when no polygon comes back. The seam test leaves the ends of the western piece and most of the way back along the seam unchecked, although its comments describe them. The pixel polygon cases and the appended line compare just the first point. Please make these tests pin down the complete point lists, and for the western piece the stroked runs as well, so that a misplaced or missing point fails. Nothing that is checked today may be lost.

The clearest fault is in the clamping check. It iterates directly over whatever `far.pixPolygons(f.window.get(), false)` returns and asserts only inside the loop body. If that call returns an empty list, no `EXPECT_LE` runs and the test passes without having tested any clamping. The check after it, that a window without a geographic map gives an empty list, is weakened by the same hole: a `far` path that never yields pixels would satisfy both.

The other places are not vacuous, but they look at too little. For the western piece `a`, the size is fixed at 14 and points 2 to 11 are compared. Points 0, 1, 12 and 13 are not, although the comment names the first two and says that two more complete the count. For the eastern piece `b`, only points 3, 12 and 13 are compared, so the steps between 14 and 5 could hold anything. The pixel polygon cases compare the number of points and `first()`, and the appended line compares its first point alone.

The missing expectations follow from the inputs. The path goes from (350, 0) over (10, 10) back to (350, 20), so the seam is cut halfway on each edge, at latitudes 5 and 15. After ten steps from 6 to 15, the western piece therefore needs the second cut at (360, 15) as point 12 and the end at (350, 20) as point 13. Its strokes cover the first two and the last two points, which gives starts {0, 12} and counts {2, 2}. Today a result with (360, 0) at index 12 passes; with the full comparison it fails on that index.

On the eastern side the stroked points are (0, 5), (10, 10) and (0, 15), and the walk back has latitude 14 - k at index 3 + k for k from 0 to 9. This loop includes the two endpoints that are asserted singly now, index 3 at 14 and index 12 at 5, so neither check is lost. The closing point at index 13 keeps its own assertion. I also pin the run start to 0, because a count of 3 alone does not say which three points are stroked.

For the pixel polygons I derive one shift per expected polygon, `c.firstLons[size_t(k)] - c.lons[0]`, and compare each point with `pixelPoint` at the shifted longitude and its own latitude. Take a ring stored from 345 to 355 on a map that reaches west of 0. The expected start is -15, the shift is -360, and a corner at 355 has to land at the pixel of -5. Today that corner could stay unshifted at 355 and the case would still pass. Writing out a pixel table per case would be the alternative, but it would tie the test to the page metrics, while `pixelPoint` is already the reference here.

The size comparison in that loop has to become an `ASSERT_EQ`, because the new inner loop indexes the polygon by the number of input longitudes. With the non-fatal `EXPECT_EQ`, a short polygon would lead to an access past its end instead of a clean failure. The message now also carries the point index, so a failing corner can be found at once.

For the far points I store the returned list and require exactly one polygon with three points before looking at coordinates. The jump from 100.5 to 359 is 258.5 degrees, which should not count as a seam crossing, and the map lies east of 0, so no western copy is due. Each point is then compared with `pixelPoint`, which is documented to clamp to -10000..10000. I keep the two explicit `EXPECT_LE` bounds, because otherwise the test would trust `pixelPoint` for the limit it is meant to verify.

The line from (-30, 0) to (-20, 1) becomes a whole-list comparison with (330, 0) and (340, 1), in the same form as the rectangle's outline. This catches a wrong second longitude as well as an extra point. `QPointF` equality is tolerant of rounding, and these latitudes are simple values, so I see no need for `EXPECT_NEAR` in the seam test. These expectations rest on the documented behaviour of `RMapPath`, so the program itself needs no change.

@@ -136,16 +136,27 @@
     const QPolygonF& a = path.pieces()[0]->points;
     ASSERT_EQ(a.size(), 14);
     // Points 0 and 1 are (350, 0) and the cut at (360, 5). The ten steps then run from 6 to 15,
-    // and two more points complete the 14.
+    // and the second cut at (360, 15) and the end at (350, 20) complete the 14.
+    EXPECT_EQ(a[0], QPointF(350, 0));
+    EXPECT_EQ(a[1], QPointF(360, 5));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(a[2 + k], QPointF(360, 6 + k));
+    EXPECT_EQ(a[12], QPointF(360, 15));
+    EXPECT_EQ(a[13], QPointF(350, 20));
+    // The steps along the seam carry no stroke.
+    EXPECT_EQ(path.pieces()[0]->segmentStarts, (std::vector<int>{0, 12}));
+    EXPECT_EQ(path.pieces()[0]->segmentCounts, (std::vector<int>{2, 2}));
     const QPolygonF& b = path.pieces()[1]->points;
     ASSERT_EQ(b.size(), 14);
     // The eastern piece strokes (0, 5), (10, 10) and (0, 15), then walks back down the seam from
     // 14. The last step reaches 5 and the closing point repeats it, so points 12 and 13 are equal.
-    EXPECT_EQ(b[3], QPointF(0, 14));
-    EXPECT_EQ(b[12], QPointF(0, 5));
+    EXPECT_EQ(b[0], QPointF(0, 5));
+    EXPECT_EQ(b[1], QPointF(10, 10));
+    EXPECT_EQ(b[2], QPointF(0, 15));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(b[3 + k], QPointF(0, 14 - k));
     EXPECT_EQ(b[13], QPointF(0, 5));
+    EXPECT_EQ(path.pieces()[1]->segmentStarts, std::vector<int>{0});
     EXPECT_EQ(path.pieces()[1]->segmentCounts, std::vector<int>{3});
 }
 
@@ -173,7 +184,7 @@
     // A line becomes a piece of its own and does not extend the rectangle; -30 is stored as 330.
     rect.appendLine(-30, 0, -20, 1);
     ASSERT_EQ(rect.pieces().size(), 2u);
-    EXPECT_EQ(rect.pieces()[1]->points.first(), QPointF(330, 0));
+    EXPECT_EQ(rect.pieces()[1]->points, QPolygonF(QVector<QPointF>{{330, 0}, {340, 1}}));
 }
 
 TEST(MapPath, PixelPolygonsWithTheWesternCopyAndTheClipRule)
@@ -204,8 +215,12 @@
         for (int k = 0; k < pixels.size(); ++k) {
             // Kept polygons have all their points and are not trimmed at the window edge. Clipping
             // drops the one that surrounds the window without a point inside.
-            EXPECT_EQ(pixels[k].size(), int(c.lons.size())) << c.name;
-            EXPECT_EQ(pixels[k].first(), f.window->pixelPoint(c.firstLons[size_t(k)], c.lats[0])) << c.name;
+            ASSERT_EQ(pixels[k].size(), int(c.lons.size())) << c.name;
+            // All points of a polygon are shifted by the same angle as its first one.
+            const double shift = c.firstLons[size_t(k)] - c.lons[0];
+            for (size_t p = 0; p < c.lons.size(); ++p)
+                EXPECT_EQ(pixels[k][int(p)], f.window->pixelPoint(c.lons[p] + shift, c.lats[p]))
+                    << c.name << ", point " << p;
         }
     }
     // Far points are clamped to the pixel range.
@@ -213,11 +228,16 @@
     double lons[] = {100.5, 359, 359};
     double lats[] = {0.5, 80, -80};
     RMapPath far(lons, lats, 3, -1);
-    for (const QPolygon& p : far.pixPolygons(f.window.get(), false)) {
-        for (const QPoint& q : p) {
-            EXPECT_LE(std::abs(q.x()), 10000);
-            EXPECT_LE(std::abs(q.y()), 10000);
-        }
+    // The map lies east of 0, so there is no western copy, and the path does not cross the seam:
+    // one polygon with all three points comes back.
+    const QList<QPolygon> farPixels = far.pixPolygons(f.window.get(), false);
+    ASSERT_EQ(farPixels.size(), 1);
+    ASSERT_EQ(farPixels[0].size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QPoint q = farPixels[0][k];
+        EXPECT_EQ(q, f.window->pixelPoint(lons[k], lats[k])) << k;
+        EXPECT_LE(std::abs(q.x()), 10000) << k;
+        EXPECT_LE(std::abs(q.y()), 10000) << k;
     }
     // A window without a geographic map gives nothing.
     RWindow plain(nullptr, 0, 10, 10, 2, 0, 5, 5, 3, &f.device);
